`velorin-cli live` prints readings and then ends without saying anything about the run as a whole. Someone who watches a logger for an hour has to feed the output through another tool to learn how far a channel moved, and has to keep the missing samples out of the arithmetic.

Add a `--summary` option. When the run ends after at least one reading, it should give, for each enabled channel, the number of values and of missing samples, the lowest and highest value with their times, and the mean. Standard output must still carry just the readings, and exit codes stay as they are.

Today the loop in `RunLive` handles a successful poll by printing the line from `ReadingLine`, flushing stdout and incrementing `readings`. The sample in `r` is not kept after that. When the loop ends, the link is closed and the function returns `kExitOk`, or goes on to the give-up text if `health.Failing()` is true. The only things that survive from the readings themselves are how many there were and, in `health`, the time of the last one.

That is a real gap for a command meant to be left running. The questions at the end of a run are how low a channel went, how high, when, and what it averaged. A pipeline can answer them, but it has to split the tab-separated columns and recognise the text that stands for a missing sample. A script that treats that text as zero gets a wrong lowest value and a wrong mean without any warning.

The command itself is the best place to do this, because it has the numeric value and the channel's settings before they become text. `IsMissingLiveValue` is the program's single test for a missing sample, so using it keeps the summary consistent with what the reading lines show. I include `live/live_reading.h` directly, since I now use that test and `kLiveMissingValue` by name.

I keep a small running record per channel instead of storing every sample. With the default of running until Ctrl-C, a vector of samples would grow for as long as the command lives, and none of the wanted figures needs the history. Counts, two extremes with their times and a sum are enough, and the memory used is fixed at `kChannelCount` records.

The sum is a `double` although the samples are `float`. Over a long run a `float` sum becomes large compared with each new value, and the additions begin to lose the small digits that the mean depends on. The mean is converted back to `float` only at the end, because `FormatLiveValue` takes one.

Missing samples need care. The stored value for them is -32767, so a simple minimum would report it as the lowest reading. `Add` therefore counts such a sample in `missing` and returns before it touches the extremes or the sum. The first real value has to set both extremes whatever it is, which is why both comparisons also test `values == 0`; otherwise the initial -32767 would stay as the lowest value for good.

Take a channel in tenths that delivers 21.3, then 21.9, then a missing sample, with `--count 3`. Under the present code the option is not accepted at all, and without it the user sees three lines and nothing more. With the option, the same three lines appear, followed by a row for that channel with 2 values, 1 missing, lowest 21.3, highest 21.9 and mean 21.6, and each extreme carries the time of its own reading.

Now take an enabled channel whose samples are all missing, again over three readings. Its row shows 0 values and 3 missing. The extremes still hold `kLiveMissingValue` and `Mean` returns the same constant without dividing, so `FormatLiveValue` writes the missing text in all three places. The two time columns get a dash, because a formatted zero would look like a genuine date in 1970.

If the lowest or highest value occurs more than once, the comparisons are strict, so the time shown is that of the first occurrence. That answers the question of when the channel first reached that level, and it does not drift while a steady channel repeats the same reading.

The table goes to stderr. Failed-poll notes already go there, and stdout carries one line per reading, which scripts may be reading. If the table went to stdout, a redirected file would end with rows of a different shape. I print it through `PrintGbk`, the same function that writes the reading lines, because the missing text comes from the same language-dependent texts. The column headings are plain English, like the "no reading" note.

For timing, I print once the serial port and the USB handle have been closed and before the `health.Failing()` check. This point is reached after `--count`, after Ctrl-C and after the loop gives up on a silent logger. In the last case the readings that did arrive are still summarised, and the give-up message remains the final line. The return statements are untouched, so the exit codes cannot change.

With no reading at all there is nothing to summarise, so the table is also conditional on `readings > 0`. Otherwise a logger that goes silent straight after connecting would produce a table of zeros and missing texts above the message that explains the failure. I update the records on every successful poll whether or not the option was given; that costs a few comparisons every 2 s and leaves a single place that decides whether to print.

The option takes no value, so it joins "hid" and "verbose" in the set of bare flags passed to `ParseArgs`. The synopsis and the details in `kLiveCommand` have to name it too, because the usage text is built from them. The comment at the top of the file gets a short paragraph on where the table goes and when it is left out.

A test should pin down that stdout is the same with and without `--summary` for the same readings, and that the missing value never appears as an extreme. It should also cover a channel with only missing samples, a disabled channel having no row, and a run of all-negative values, where a highest value wrongly started at zero would show up. Finally, a logger that stops after a few readings should give the table, then the give-up message, and still exit with 2.

@@ -7,6 +7,10 @@
 // readings or on Ctrl-C: exit 0 when the last poll brought a reading. Exit 2 when no logger was
 // found, after kLiveFailedPollLimit polls in a row without a reading (the logger stopped
 // answering), and on Ctrl-C while polls fail; 1 for wrong arguments.
+//
+// --summary adds a table on stderr when the run ends, however it ends: for each enabled channel
+// the values and missing samples counted, the lowest and highest value with their times, and the
+// mean. A run without any reading has no table. Stdout and the exit status stay the same.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include "device/usb_reply_text.h"
 #include "live/live_health.h"
 #include "live/live_poll.h"
+#include "live/live_reading.h"
 #include "live/live_text_format.h"
 #include "live/live_texts.h"
 
@@ -56,6 +61,67 @@
     }
 }
 
+// What --summary keeps of one channel. Missing samples are counted and left out of the rest.
+struct ChannelSummary {
+    long long values = 0;
+    long long missing = 0;
+    float lowest = kLiveMissingValue;  // both extremes: missing until the first value
+    float highest = kLiveMissingValue;
+    int64_t lowestTime = 0;  // when the extreme was first reached
+    int64_t highestTime = 0;
+    double sum = 0.0;
+
+    void Add(float value, int64_t time) {
+        if (IsMissingLiveValue(value)) {
+            ++missing;
+            return;
+        }
+        if (values == 0 || value < lowest) {
+            lowest = value;
+            lowestTime = time;
+        }
+        if (values == 0 || value > highest) {
+            highest = value;
+            highestTime = time;
+        }
+        sum += value;
+        ++values;
+    }
+
+    float Mean() const {
+        if (values == 0) return kLiveMissingValue;
+        return static_cast<float>(sum / static_cast<double>(values));
+    }
+};
+
+void AddToSummary(ChannelSummary (&summary)[kChannelCount], const LiveSample& sample, const DeviceInfo& info,
+                  int64_t time) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (info.channel[i].channelEnabled == 1) summary[i].Add(sample.value[i], time);
+    }
+}
+
+// The table of --summary, tab-separated: a heading, then one line per enabled channel. A channel
+// without any value shows the missing text for its values and "-" for their times.
+std::string SummaryText(const ChannelSummary (&summary)[kChannelCount], const DeviceInfo& info,
+                        const LiveTexts& texts) {
+    std::string text = "channel\tvalues\tmissing\tlowest\tat\thighest\tat\tmean\n";
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelInfo& c = info.channel[i];
+        if (c.channelEnabled != 1) continue;
+        const ChannelSummary& s = summary[i];
+        const bool any = s.values > 0;
+        text += FormatC("%d\t%lld\t%lld", i + 1, s.values, s.missing);
+        text += '\t' + FormatLiveValue(s.lowest, c.channelType, texts);
+        text += '\t' + (any ? FormatLiveTime(s.lowestTime) : std::string("-"));
+        text += '\t' + FormatLiveValue(s.highest, c.channelType, texts);
+        text += '\t' + (any ? FormatLiveTime(s.highestTime) : std::string("-"));
+        text += '\t' + FormatLiveValue(s.Mean(), c.channelType, texts);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string ReadingLine(const LivePollResult& r, const DeviceInfo& info, const LiveTexts& texts, int64_t time) {
     std::string line = FormatLiveTime(time);
     for (const ChannelInfo& c : info.channel) {
@@ -70,17 +136,20 @@
 
 extern const CliCommand kLiveCommand = {
     "live",
-    "[--port N | --port PATH | --hid] [--count K] [--lang en|zh] [--verbose]",
+    "[--port N | --port PATH | --hid] [--count K] [--summary] [--lang en|zh] [--verbose]",
     "print the logger's current readings every 2 s",
     "  one line per reading: the local time and each enabled channel's value, tab-separated\n"
     "  (\"Error\" for a missing sample)\n"
     "  --count K      stop after K readings (default: run until Ctrl-C)\n"
+    "  --summary      at the end, print a table on stderr: each enabled channel's number of values\n"
+    "                 and of missing samples, its lowest and highest value with their times, and\n"
+    "                 the mean\n"
     "  exit status 0 after K readings or Ctrl-C, 2 when no logger answered, 1 for wrong arguments\n",
     RunLive,
     true};
 
 int RunLive(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"port", "lang", "count"}, {"hid", "verbose"});
+    const ParsedArgs parsed = ParseArgs(args, {"port", "lang", "count"}, {"hid", "verbose", "summary"});
     std::string error = parsed.error;
     LinkChoice choice;
     long long count = 0;  // 0: until Ctrl-C
@@ -107,6 +176,7 @@
     std::atomic<bool> cancel{false};
     long long readings = 0;
     LiveHealth health;
+    ChannelSummary summary[kChannelCount];
     {
         InterruptCancels interrupt(cancel);
         auto next = std::chrono::steady_clock::now();
@@ -119,6 +189,7 @@
                 std::fputc('\n', stdout);
                 std::fflush(stdout);
                 ++readings;
+                AddToSummary(summary, r.sample, info, now);
             } else {
                 std::fprintf(stderr, "%s no reading", FormatLiveTime(now).c_str());
                 if (r.unrecognisedReply) {
@@ -138,6 +209,8 @@
     }
     link.serial.ClosePort();
     link.CloseHidHandle();
+    // Before the give-up text, so that the reason for the failure stays the last line.
+    if (parsed.Has("summary") && readings > 0) PrintGbk(stderr, SummaryText(summary, info, texts));
     if (!health.Failing()) return kExitOk;
     const std::string since = FormatLiveTime(health.Since()).substr(11);
     std::fputs(FormatC(texts.gaveUpFormat.c_str(), health.FailedInRow(), since.c_str()).c_str(), stderr);
